With the option that holds the remote off while received data goes to disk, the hold works only on ports whose hardware flow control uses RTS. On a port whose receive flow control uses DTR, the option does nothing, and the remote keeps sending through the disk write. When both lines take part, only RTS changes. The hold should use whichever of the two lines the port's receive flow control uses, at the level configured for each, and put back afterwards what it changed. RTS-only ports must behave as they do today, and a line outside flow control must stay untouched.

The option PROTO_RTS_HOLD_ON_WRITE exists so that a slow disk write does not let the input ring fill while nobody takes bytes out of it. WriteWindow implements it by moving a modem control line to its "stop sending" level before the write and moving it back afterwards. The idea suits any port with receive-side hardware flow control, but the code applies it to one line only.

The cause is in RtsHoldLevel. It tests port.HwRxMask against comm::MC_RTS and returns false when that bit is clear. HwRxMask is a mask of modem control bits and HwRxAssert gives the level for each of them, so the record can equally describe a port that paces its remote with DTR. For such a port the helper answers that there is nothing to hold, and WriteWindow writes the window with the remote still sending. No error is raised, so a user who turned the option on has no sign that it has no effect.

Take a port with HwRxMask 0x01 and HwRxAssert 0x01, which is MC_DTR in both, and with DTR currently on. Under the present lines the RTS test fails, restore stays false and neither line moves. Under the new lines the hold level for DTR comes out as false, the line is found on, SetDtrLine turns it off before the Seek and BlockWrite, and turns it on again after them.

With HwRxMask and HwRxAssert both 0x03 and both lines on, the present code drops RTS and leaves DTR up. Whether that stops the remote depends on which line the remote obeys. The new code drops both and raises both afterwards, which is the same picture of "not ready" that the port's own configuration describes.

The polarity rule carries over unchanged. A set bit in HwRxAssert means the line is on while the remote may send, so the hold level is off; a clear bit means the reverse. With HwRxMask 0x01 and HwRxAssert 0x00, holding therefore means raising DTR. I turn the helper into HoldLevel, which takes the line's bit as a parameter, so that the rule is written once and both lines go through it.

Moving DTR deserves caution, because many modems take a dropped DTR as an order to hang up. That is why I do not make DTR a fallback for ports without RTS flow control. It moves only when MC_DTR is in HwRxMask, meaning that the port is already configured to pace its remote with that line. The driver then presumably drops DTR itself when the input ring fills, so the write does nothing to the line that the configuration does not already allow.

Each line needs its own record of whether it was changed. One line may already stand at its hold level when the write begins, for example because the driver is holding the remote off at that moment. Today previousRts != hold covers this for RTS, and a single restore flag is enough. With two lines a shared flag would be wrong, so LineHold keeps a changed flag and a previous level for each. If DTR is off and RTS is on at the start, and both are held low, RTS alone is changed and RTS alone comes back.

I considered one call to the driver's SetModemLines, which writes both lines together. It would be shorter, but it would also rewrite the line that takes no part, using whatever GetModemLines returned for it. SetDtrLine and SetRtsLine each change one line and keep the other as last written. Staying with them means that an RTS-only port still gets one GetModemLines call, one SetRtsLine before the write and one after it, under the same conditions as today.

The interrupt handling keeps its shape. Reading the lines and changing them stay under one InterruptGuard, so the receive interrupt cannot change a line between the two steps, and putting them back has a guard of its own. The disk write itself runs between HoldRemote and ReleaseRemote with no guard, as it does now. When no line takes part, HoldRemote returns before it disables interrupts or asks the driver anything, and ReleaseRemote returns at once when nothing was changed.

I chose two plain functions over a class that releases the lines in its destructor. The order at the end of WriteWindow matters: the lines go back before ReportError runs, for a DOS error as well as for a short write, and an error hook should not run with the remote still held off. An explicit ReleaseRemote call in that spot makes the order obvious, and there is no early return between the hold and the release that a destructor would have to catch.

I leave the option's name alone, since receive code and probably saved setups use the same bit. Both the name and the comment at its declaration speak of RTS, so a short comment above WriteWindow says that the hold follows the port's flow control and may use DTR. The one visible difference for callers is on ports that set the option and have MC_DTR in HwRxMask: DTR now changes around each window write.

Tests should pin the lines as they stand during the write and after it. The useful cases are DTR alone, both lines, an inverted DTR level, one line already at its hold level, and RTS alone with DTR watched for any change. A case with HwRxMask 0 and one with the option off should show that no line moves at all. A failing write and a short write should show both lines back at their previous levels by the time the error hook is called.

@@ -95,32 +95,60 @@
 
 namespace {
 
-// The RTS level that holds the remote off under the port's hardware flow
-// control; false when RTS takes no part in it.
-bool RtsHoldLevel(const comm::SerialPort& port, bool& hold) {
-    if ((port.HwRxMask & comm::MC_RTS) == 0) return false;
-    hold = (port.HwRxAssert & comm::MC_RTS) == 0;
+// The level of a modem control line (MC_DTR or MC_RTS) that holds the remote
+// off under the port's hardware flow control; false when the line takes no
+// part in it.
+bool HoldLevel(const comm::SerialPort& port, uint8_t line, bool& hold) {
+    if ((port.HwRxMask & line) == 0) return false;
+    hold = (port.HwRxAssert & line) == 0;
     return true;
+}
+
+// The lines that were changed to hold the remote off, and the levels they had
+// before. A line that stood at its hold level already is not changed.
+struct LineHold {
+    bool DtrChanged = false;
+    bool RtsChanged = false;
+    bool PreviousDtr = false;
+    bool PreviousRts = false;
+};
+
+// Holds the remote off with every line the port's receive flow control uses;
+// the other lines are left alone.
+LineHold HoldRemote(comm::SerialPort& port) {
+    LineHold held;
+    bool dtrHold = false;
+    bool rtsHold = false;
+    const bool usesDtr = HoldLevel(port, comm::MC_DTR, dtrHold);
+    const bool usesRts = HoldLevel(port, comm::MC_RTS, rtsHold);
+    if (!usesDtr && !usesRts) return held;
+    pc::InterruptGuard guard;
+    comm::DriverTable.GetModemLines(port, held.PreviousDtr, held.PreviousRts);
+    held.DtrChanged = usesDtr && held.PreviousDtr != dtrHold;
+    held.RtsChanged = usesRts && held.PreviousRts != rtsHold;
+    if (held.DtrChanged) comm::SetDtrLine(port, dtrHold);
+    if (held.RtsChanged) comm::SetRtsLine(port, rtsHold);
+    return held;
+}
+
+// Puts back the lines that HoldRemote changed.
+void ReleaseRemote(comm::SerialPort& port, const LineHold& held) {
+    if (!held.DtrChanged && !held.RtsChanged) return;
+    pc::InterruptGuard guard;
+    if (held.DtrChanged) comm::SetDtrLine(port, held.PreviousDtr);
+    if (held.RtsChanged) comm::SetRtsLine(port, held.PreviousRts);
 }
 
 }  // namespace
 
+// PROTO_RTS_HOLD_ON_WRITE is named after the usual line; the hold follows the
+// port's hardware flow control, so it can be DTR, or both lines, as well.
 bool WriteWindow(TransferState& t, int32_t upTo) {
     const int32_t count = upTo - t.BufferStart;
     if (count <= 0) return false;
     comm::SerialPort& port = *t.Port;
-    bool hold = false;
-    bool restore = false;
-    bool previousRts = false;
-    if ((t.Options & PROTO_RTS_HOLD_ON_WRITE) != 0 && RtsHoldLevel(port, hold)) {
-        pc::InterruptGuard guard;
-        bool dtr = false;
-        comm::DriverTable.GetModemLines(port, dtr, previousRts);
-        if (previousRts != hold) {
-            comm::SetRtsLine(port, hold);
-            restore = true;
-        }
-    }
+    LineHold held;
+    if ((t.Options & PROTO_RTS_HOLD_ON_WRITE) != 0) held = HoldRemote(port);
     uint16_t written = 0;
     int error = 0;
     {
@@ -131,10 +159,9 @@
         runtime::BlockWrite(t.File, t.FileBuffer, static_cast<uint16_t>(count), &written);
         error = runtime::IOResult();
     }
-    if (restore) {
-        pc::InterruptGuard guard;
-        comm::SetRtsLine(port, previousRts);
-    }
+    // Before any error is reported: the port's error hook must not run with
+    // the remote still held off.
+    ReleaseRemote(port, held);
     if (error != 0) {
         comm::DriverTable.ReportError(port, static_cast<uint16_t>(error));
         return true;
